When a metrics scrape fails in the window tests, the helper returns an empty string whatever went wrong, so a failing check gives no cause. The check after Stop would even accept a listener that stays silent. Failures should say what happened, and Stop should require that no connection is possible.

scrape() returns the same empty string when the connection fails, when the receive timeout cannot be set and when the request cannot be sent. Its receive loop ends on any count that is not positive, so a timeout, a reset and a normal end of data also look alike. The existing comment asks callers to check the content of the answer. Such a check does fail on an empty answer, but the answer holds no hint of which step went wrong.

The same ambiguity weakens the check after Stop, which compares the result with std::string(). Suppose the metrics port still accepts connections but never answers. Today scrape() waits out its ten-second receive timeout, returns an empty string, and the comparison passes. If scrape() describes each failure, that case gives "(receive failed: ...)" with the system's text for the timeout, and the comparison with "(no connection)" fails as it should. A port where nothing listens gives exactly "(no connection)", because connectTo() hands back an invalid socket there, which is the case the valid() test already handles.

I put the description into the returned string rather than into an extra output parameter. A parameter would have to be passed and printed at each call, whereas a check that prints the answer shows the cause without any change. The parentheses keep the description apart from HTTP text, which begins with a status line. When receive() fails after part of the answer has arrived, the description goes behind that part, so the data is still returned and checks on its content work as before. A peer that closes without sending a byte is no system error, so it gets a text of its own.

Socket documents that its calls set errno on failure, so the send and receive descriptions use std::strerror(errno), which needs cerrno and cstring. For the failed connection I leave errno out, because connectTo() is a helper that probably closes its socket before returning and may overwrite the value. A fixed text is also what the check after Stop needs for an exact comparison. That check is the one to pin down here, since it now tells a closed port from a silent one.

@@ -21,8 +21,10 @@
 #include <QtTest>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,27 @@
 // condition holds, so a long limit costs time only in a run that fails.
 constexpr int ListenerWaitMs = 20000;
 
-// GET /metrics on a connection of its own, read to its end; empty when nothing answers.
+// GET /metrics on a connection of its own, read to its end. A failure is told in parentheses, in
+// place of the answer or behind the part that arrived, so a check that prints the answer names it.
 std::string scrape(quint16 port) {
     std::string answer;
     platform::Socket socket = loopback::connectTo(port);
-    // A failed connection, timeout setting or send all give the same empty string, which is what
-    // the check after Stop compares with.
-    if (!socket.valid() || !socket.setReceiveTimeout(std::chrono::seconds(10)) ||
+    // The check after Stop compares with this text.
+    if (!socket.valid())
+        return "(no connection)";
+    if (!socket.setReceiveTimeout(std::chrono::seconds(10)) ||
         !socket.sendAll(loopback::bytes("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")))
-        return answer;
+        return std::string("(request not sent: ") + std::strerror(errno) + ")";
     std::array<std::uint8_t, 4096> buffer;
     // Any count that is not positive ends the loop, and what arrived before it is still returned.
     // Callers therefore check the content of the answer, not just that there is one.
-    for (std::ptrdiff_t got; (got = socket.receive(buffer)) > 0;)
+    std::ptrdiff_t got;
+    while ((got = socket.receive(buffer)) > 0)
         answer.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+    if (got < 0)
+        answer += std::string("(receive failed: ") + std::strerror(errno) + ")";
+    else if (answer.empty())
+        answer = "(closed without an answer)";
     return answer;
 }
 
@@ -185,7 +194,7 @@
         // Stop ends the metrics with the ports.
         h.window.btnstop->click();
         QVERIFY(!h.window.metrics().address().has_value());
-        QCOMPARE(scrape(metricsPort), std::string());
+        QCOMPARE(scrape(metricsPort), std::string("(no connection)"));
         QVERIFY(h.boxes.isEmpty());
     }
     // The next run of the window finds the setting where it left it.
